Every editor snapshot is taken at one animation phase and with one voice-like spectrum, whose levels stay between 0.25 and 0.6. A reviewer therefore never sees the spectrum strips empty or at full height, nor the key glow and the drawn fallback scene at another point of their movement, so a drawing fault there goes unnoticed. Please add snapshots of the C / 315 editor with a silent spectrum, with a full-scale spectrum and at a clearly different animation phase, the last both with the skin and without it. The existing snapshots must keep their names and their pictures.

The snapshot editor is deliberately frozen so that each render is repeatable: the timer is stopped, the phase is set and one spectrum frame is fed. The trouble is that the frozen moment is written into the constructor of EditorExample. The phase is the literal 1.2f, and the levels come from one formula inside the constructor body. An entry can choose the key, the text, the skin and the width, but it has no say in the moment, so every picture shows the same one.

The formula shows how narrow that moment is. At level 0 the sine is 0, so the level is exactly 0.25. At level 17 the angle is 1.53, the sine is about 0.999, and the level comes to about 0.575. At level 255 the peak term has shrunk almost to nothing and the level is back at about 0.25. The spectrum analyser produces levels from 0 to 1, so the pictures cover neither end of the range. Those ends are where a strip drawn over a card is most likely to go wrong: a baseline that vanishes, or a fill that spills over its top.

The phase matters for a similar reason. The key selector has a glow that pulses with it, and the scene painted when there is no skin moves with it. For the second phase I choose 4.3, which is about half a turn of 2π after 1.2. The sine is about 0.93 at 1.2 and about -0.92 at 4.3, so if the glow follows a plain sine, which is probable, the two pictures sit near opposite ends of the pulse. If it runs at some multiple of the phase, they still show two different moments in most cases, but that is worth checking by eye in the first render.

I want the moment to be one value with defaults, so I group the spectrum and the phase in a small struct, Moment, and let makeEditor take it as a last argument that defaults to the voice spectrum at 1.2f. Two more loose parameters would also work, but makeEditor already has a bool and an int in a row, and another bare number after them would be hard to read at the call. Putting the spectrum first in Moment means an entry that changes only the spectrum need not repeat the phase. C++14 and later allow brace initialisation of such a struct with default member values, and std::optional in the editor's own headers already implies C++17.

For the spectrum I prefer an enum with three named frames to a vector of levels supplied by each entry. The entries are static objects, and they should stay one readable line each. The levels then come from a function, makeLevels, outside the constructor. It fills the vector with 1 for the full frame and with 0 otherwise, and overwrites the zeros with the present formula when the voice frame is asked for. The constructor is left with choosing nothing itself: it sets the given phase and passes the given frame on.

The existing pictures must not change, and this follows from the defaults. An entry such as the fallback at C with 315 names no moment, so it gets phase 1.2f and the voice frame. Level 17 is still about 0.575, because the loop assigns every element from the same expression and the initial zeros never survive. With the silent frame the same level becomes 0, and with the full frame it becomes 1. The number of levels still comes from numSpectrumLevels in all three cases.

The order of calls in the constructor stays as it is: timer stopped, phase set, skin dropped if asked, then the spectrum shown. The factory captures by value, so each one carries its own Moment and can be called long after the static entries are constructed. The text is still a pointer to a string literal, which lives as long as the program.

One thing remains to be checked. The strips receive a single frame, and if the spectrum display eases towards new levels instead of taking them at once, the full picture would show a lower fill than the name promises. The voice frame is fed in the same single call, so I keep that and do not feed repeated frames on a guess. The comment at the top of the file also has to say that the phase and the spectrum now belong to a Moment.

A check should render an older entry, such as the fallback one, before and after and expect identical pixels. It should also render each new entry twice and expect the two images to match, since repeatability is the point of freezing the editor. Beyond that, the silent and full pictures should differ from the voice one in the three strips, and the later phase should differ without the skin, where the drawn scene moves.

@@ -2,8 +2,9 @@
  * Registers editor snapshots: each factory builds an EditorExample that owns a processor and an
  * editor on it. Before the editor is built, the example sets the key and the typed frequency on
  * the processor. It then stops the editor's timer, fixes the animation phase, can drop the
- * background image, and feeds a fixed spectrum, so each render is repeatable. makeEditor sizes the
- * example to the editor's 751 by 720 proportions at the requested width.
+ * background image, and feeds one fixed spectrum frame, so each render is repeatable. The phase and
+ * the frame come from the entry's Moment. makeEditor sizes the example to the editor's 751 by 720
+ * proportions at the requested width.
  */
 #include "SnapshotRegistry.h"
 
@@ -15,11 +16,41 @@
 
 namespace
 {
+    /** The spectrum frame an example is fed. */
+    enum class Spectrum
+    {
+        silent,     // every level 0, the bottom of the range
+        voice,      // a few peaks, as a voice would give
+        full        // every level 1, the top of the range
+    };
+
+    /** The moment an example is frozen at. */
+    struct Moment
+    {
+        Spectrum spectrum = Spectrum::voice;
+        float phase = 1.2f;
+    };
+
+    std::vector<float> makeLevels (Spectrum spectrum)
+    {
+        const float flatLevel = spectrum == Spectrum::full ? 1.0f : 0.0f;
+        std::vector<float> levels (TonalithAudioProcessor::numSpectrumLevels, flatLevel);
+
+        // A voice's levels start at 0.25, peak where the sine nears ±1, about every 35 bins from
+        // bin 17, and the peaks shrink linearly toward the top bin.
+        if (spectrum == Spectrum::voice)
+            for (size_t i = 0; i < levels.size(); ++i)
+                levels[i] = 0.25f + 0.35f * std::pow (std::abs (std::sin ((float) i * 0.09f)), 6.0f)
+                            * (1.0f - (float) i / (float) levels.size());
+
+        return levels;
+    }
+
     /** The editor with a processor of its own, which must outlive it. */
     class EditorExample final : public juce::Component
     {
     public:
-        EditorExample (int key, const juce::String& typed, bool withSkin)
+        EditorExample (int key, const juce::String& typed, bool withSkin, Moment moment)
         {
             // Key and typed text are set on the processor before the editor is built on it.
             processor.selectedKey = key;
@@ -28,20 +59,12 @@
             // With the timer stopped and the phase fixed, nothing moves between renders of the
             // same entry.
             editor->stopTimer();
-            editor->setAnimationPhase (1.2f);
+            editor->setAnimationPhase (moment.phase);
 
             if (! withSkin)
                 editor->dropBackgroundImage();
 
-            // A spectrum with a few peaks, as a voice would give.
-            std::vector<float> levels (TonalithAudioProcessor::numSpectrumLevels);
-
-            // Levels start at 0.25, peak where the sine nears ±1, about every 35 bins from bin 17,
-            // and the peaks shrink linearly toward the top bin.
-            for (size_t i = 0; i < levels.size(); ++i)
-                levels[i] = 0.25f + 0.35f * std::pow (std::abs (std::sin ((float) i * 0.09f)), 6.0f)
-                            * (1.0f - (float) i / (float) levels.size());
-
+            const auto levels = makeLevels (moment.spectrum);
             editor->cardStrip.showSpectrum (levels.data(), (int) levels.size());
 
             addAndMakeVisible (*editor);
@@ -63,11 +86,12 @@
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EditorExample)
     };
 
-    SnapshotRegistry::Factory makeEditor (int key, const char* typed, bool withSkin, int width = 751)
+    SnapshotRegistry::Factory makeEditor (int key, const char* typed, bool withSkin, int width = 751,
+                                          Moment moment = {})
     {
         return [=]
         {
-            auto example = std::make_unique<EditorExample> (key, typed, withSkin);
+            auto example = std::make_unique<EditorExample> (key, typed, withSkin, moment);
             // The height keeps the 751:720 ratio with integer division; a width of 1502 gives
             // 1440.
             example->setSize (width, width * 720 / 751);
@@ -83,3 +107,9 @@
 static const SnapshotRegistry::Entry withoutKey ("Editor-NoKey-315", makeEditor (-1, "315", true));
 static const SnapshotRegistry::Entry large ("Editor-C-440-1502", makeEditor (0, "440", true, 1502));
 static const SnapshotRegistry::Entry fallback ("Editor-Fallback-C-315", makeEditor (0, "315", false));
+
+// The ends of the spectrum's range, and the animations about half a turn after the usual phase.
+static const SnapshotRegistry::Entry silentStrips ("Editor-C-315-Silent", makeEditor (0, "315", true, 751, { Spectrum::silent }));
+static const SnapshotRegistry::Entry fullStrips ("Editor-C-315-Full", makeEditor (0, "315", true, 751, { Spectrum::full }));
+static const SnapshotRegistry::Entry laterPhase ("Editor-C-315-LaterPhase", makeEditor (0, "315", true, 751, { Spectrum::voice, 4.3f }));
+static const SnapshotRegistry::Entry fallbackLaterPhase ("Editor-Fallback-C-315-LaterPhase", makeEditor (0, "315", false, 751, { Spectrum::voice, 4.3f }));
